The asset catalog tests stop short of what the catalog promises. A lookup is judged by the returned name, never by the content that comes with it. Nothing shows that the address the window opens leads to the entry page, or that an empty asset table serves nothing. The general origin comparison has no direct check, and the connection policy check can miss a blanket https source that follows a specific one. Please extend the tests to cover these points, along with more near-miss asset names, so that such regressions fail here. The program's behaviour should not change.

The lookup test compares asset->path with the expected name and stops there. An EmbeddedAsset has two members, path and bytes, and bytes is the part that ends up on the page. If findAsset paired the right name with the content of another entry, the present loop would accept it. For "/assets/index-1.js?v=2" it would be satisfied with the path "assets/index-1.js" even if the bytes were "font", the content of the font entry, instead of "js".

I want to check the content for the same inputs that already check the name, because the slashes, queries and fragments are where a lookup could go wrong. The expected content should come from kAssets itself and not from a third column in the case table. A third column would repeat the same literal in many rows and could drift from the table. So the loop finds the entry whose path equals the expected name, using std::ranges::find with a projection, and compares its bytes with those of the asset. For the example above the expected value is then "js", so "font" fails.

That inner search needs its own guard. If somebody writes an expected name that is not in kAssets, the iterator equals kAssets.end() and must not be dereferenced. An ASSERT_TRUE before the comparison turns such a typing mistake into a readable failure. The three contents in kAssets differ from one another, so a mix-up between any two entries is visible.

The case table also leaves some forms of a path untried. A query or fragment is combined with a script name, but not with the bare root, so I add "/?v=2" and "/#x". Both leave an empty name once the slash and the suffix are gone, and that means index.html. The form "index.html" without a leading slash belongs there too, since having no slash to remove should make no difference.

On the refusing side, the rows near the end cover a directory, letter case and a foreign path. They do not cover names that almost equal an entry. "/assets/index-1" is a strict prefix of an entry, "/assets/index-1.js/" is an entry with something after it, and "/index-1.js" is only the last part of one. A lookup that compared by prefix or by suffix instead of equality would wrongly serve at least one of these three. All of them must give std::nullopt, which is what the header says about anything not embedded.

Two further situations need tests of their own. The first is the empty table: the header allows any span, and an empty name falls back to index.html, so it is worth stating that the fallback does not invent an entry page when there is none. The second is the link between appStartUri and findAsset. The header says that the start address is the entry page on the dashboard route, but a change to that address could keep the right origin and still point at a name that is not embedded.

For that second test I do not write out the full start address, because the exact spelling of the route is not this test's concern. I take the origin with originOf, check that the address begins with it, and pass the rest to findAsset. The result must be index.html. If the route sits in a fragment, as is probably the case, the lookup removes it, and the test stays valid when the route is renamed.

isOnOrigin is the general comparison, and it takes the origin as an argument. It has no direct check, although the header gives it two clear rules: an address must be on the given origin, and an empty origin matches nothing. A small table suits it, with one row for each part that may differ. "http://localhost:5173/index.html" is on "http://localhost:5173", while the same host without the port, or with https, is not. I also try the reverse port case, an address with a port against an origin without one, because a comparison by prefix would accept it. Two rows use an empty origin, one of them with an empty address, where plain string equality would answer true.

The connection policy check compares the first position of "https:" with the first position of "https://". That is a neat way to notice a bare scheme, but it looks only at the first occurrence. Take a connect-src directive whose first source is a full https:// address and whose second source is the bare "https:". Both searches return 12, right after the directive name and its space, and the check passes. With "connect-src *" both searches return npos, which are equal as well, although the star also allows any https host.

The cause is that a substring search cannot tell a whole source from the beginning of a longer one. I could search for "https: " with a trailing space, but that misses the last source of the directive. Splitting the directive at whitespace and comparing whole words is simpler and has no special case at the end, so a small helper, hasSource, does that with std::istringstream. Both examples then contain a forbidden word, and the new expectation fails as it should. The position comparison stays, since it costs nothing.

A helper that always returned false would make those refusals worthless, so I also use it for something that must be found: "data:" and "blob:" as whole sources in img-src. I leave "https:" for images to the existing substring check, because whether the policy writes it there as a bare scheme still has to be checked. Apart from the includes for the search, the stream and std::string, nothing else has to change, and the program itself is untouched.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace mathloom {
 namespace {
@@ -29,6 +32,9 @@
   } cases[] = {
       {"/", "index.html"},
       {"", "index.html"},
+      {"/?v=2", "index.html"},
+      {"/#x", "index.html"},
+      {"index.html", "index.html"},
       {"/index.html", "index.html"},
       {"/assets/index-1.js?v=2", "assets/index-1.js"},
       {"/assets/index-1.js#x", "assets/index-1.js"},
@@ -37,6 +43,9 @@
       {"/assets/%2e%2e/index.html", std::nullopt},
       {"/ASSETS/index-1.js", std::nullopt},
       {"/assets/", std::nullopt},
+      {"/assets/index-1", std::nullopt},
+      {"/assets/index-1.js/", std::nullopt},
+      {"/index-1.js", std::nullopt},
       {"/etc/passwd", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -46,8 +55,30 @@
     ASSERT_EQ(asset.has_value(), c.served.has_value()) << c.path;
     if (asset) {
       EXPECT_EQ(asset->path, *c.served) << c.path;
+      // The right name with the content of another entry would still be a broken page.
+      const auto entry = std::ranges::find(kAssets, *c.served, &EmbeddedAsset::path);
+      ASSERT_TRUE(entry != kAssets.end()) << *c.served;
+      EXPECT_EQ(asset->bytes, entry->bytes) << c.path;
     }
   }
+}
+
+// An empty name means index.html, but only when the table has such an entry.
+TEST(AssetCatalogTest, EmptyTableServesNothing) {
+  for (const auto path : {""sv, "/"sv, "/index.html"sv}) {
+    EXPECT_FALSE(findAsset(std::span<const EmbeddedAsset>{}, path).has_value()) << path;
+  }
+}
+
+// The address the window opens must lead to the entry page. The route in it is not spelled out
+// here, so that it can be renamed freely.
+TEST(AssetCatalogTest, StartAddressServesTheEntryPage) {
+  const std::string start = appStartUri();
+  const std::string origin = originOf(start);
+  ASSERT_TRUE(start.starts_with(origin)) << start;
+  const auto asset = findAsset(kAssets, start.substr(origin.size()));
+  ASSERT_TRUE(asset.has_value()) << start;
+  EXPECT_EQ(asset->path, "index.html");
 }
 
 // The type follows the extension after a dot: "assets/js" has none and gets the same general type
@@ -76,6 +107,36 @@
   EXPECT_EQ(originOf("http://localhost:5173"), "http://localhost:5173");
 }
 
+// Scheme, host and port must all agree, and an empty origin matches no address, not even an
+// empty one.
+TEST(AssetCatalogTest, OriginComparisonCoversSchemeHostAndPort) {
+  const struct {
+    std::string_view uri;
+    std::string_view origin;
+    bool matches;
+  } cases[] = {
+      {"http://localhost:5173", "http://localhost:5173", true},
+      {"http://localhost:5173/index.html", "http://localhost:5173", true},
+      {"https://a.example:8443/path/x", "https://a.example:8443", true},
+      {"https://a.example:8443/path/x", "http://localhost:5173", false},
+      {"https://localhost:5173/", "http://localhost:5173", false},
+      {"http://localhost/", "http://localhost:5173", false},
+      {"http://localhost:5173/", "http://localhost", false},
+      {"http://localhost:5173/", "", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isOnOrigin(c.uri, c.origin), c.matches) << c.uri << " on " << c.origin;
+}
+
+// True when the directive lists the source as a whole word: "https:" is not found in "https://x".
+bool hasSource(const std::string& directive, std::string_view source) {
+  std::istringstream words(directive);
+  for (std::string word; words >> word;) {
+    if (word == source) return true;
+  }
+  return false;
+}
+
 TEST(AssetCatalogTest, PolicyAllowsNoInlineScriptOrEval) {
   const std::string policy = contentSecurityPolicy();
   // Returns the text from the directive's name up to the next semicolon. For the last directive
@@ -93,7 +154,10 @@
   const std::string images = directive("img-src");
   for (const auto* source : {"data:", "blob:", "https:"}) EXPECT_NE(images.find(source), std::string::npos) << source;
   const std::string connections = directive("connect-src");
-  EXPECT_EQ(connections.find("https:"), connections.find("https://"));  // no blanket https:
+  EXPECT_EQ(connections.find("https:"), connections.find("https://"));  // the first https names a host
+  // No blanket source anywhere in the list, also not after a host.
+  for (const auto* source : {"https:", "*"}) EXPECT_FALSE(hasSource(connections, source)) << source;
+  for (const auto* source : {"data:", "blob:"}) EXPECT_TRUE(hasSource(images, source)) << source;
   EXPECT_EQ(directive("object-src"), "object-src 'none'");
 }
 
